lumivane-picture writes raw palette indices with no header, so an ordinary image viewer cannot open the result. Anyone adjusting the drawing has to run something else to see it. Let an optional second argument name a greyscale PGM preview, written in the same run. With one argument, the raw output file must stay as it is now. A preview that cannot be written should give a failing exit status.

At present main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2. After the drawing calls, main opens `argv[1]`, writes `picture` with a single `fwrite` and closes the file. What lands on disk is the bare array, with no dimensions and no format marker. That suits a program that already knows the layout, but a viewer has nothing to recognise.

Binary PGM fits this data well, because it is a short text header followed by one byte per pixel. `picture` already holds one byte per pixel, row by row, so the same `fwrite` serves both files and the preview only needs the header in front. With a maximum value of 255, each palette index appears as the grey of the same number: an index of 200 shows as grey 200. A colour preview would need the palette, which probably belongs to the program that displays the picture, and copying it here would create a second version to keep in step. Greys do not show the real colours, but they do show shapes and gradients, which is what someone adjusting the drawing needs. Putting a header on the main output instead is out of the question, since whatever loads that file probably expects only the indices.

Both files need the same open, write, close and `perror` handling, so I move it into one helper, `WritePicture`, with a flag for the header. The header's `fprintf` result joins the existing chain of checks, so a failure there is reported like a failed `fwrite`. For the raw file the flag is false and no header is written, so its bytes are the same as today.

The order of the two writes matters. If someone passes the same path twice, the later write wins, so I write the preview first and the raw output last. The main output is then never left with a PGM header in front of it. I also keep the two results in separate variables, so that an unwritable preview path does not prevent the raw file from being attempted. The exit status is 0 only if everything requested was written, and otherwise 1, the status a failed write already gives.

As an example, `lumivane-picture a.dat a.pgm` has an `argc` of 3, so today it prints the usage line, returns 2 and writes nothing. Afterwards it writes both files and returns 0. `lumivane-picture a.dat` takes the `argc == 2` path, creates no preview and behaves as before. A test should check that `a.dat` is identical with and without the second argument, and that `a.pgm` is the `P5` header followed by exactly the bytes of `a.dat`. It should also check that a preview path in a missing directory returns 1 while `a.dat` is still complete, and that no arguments or three arguments still return 2.

@@ -102,11 +102,24 @@
     }
 }
 
+// Writes the picture's palette indices to a file, row by row. With asPgm set, a binary PGM
+// header goes first, so that an image viewer can open the file and shows each index as a grey.
+// Reports a failure on stderr and returns false.
+bool WritePicture(const char* path, bool asPgm) {
+    FILE* out = fopen(path, "wb");
+    if (!out || (asPgm && fprintf(out, "P5\n%d %d\n255\n", Width, Height) < 0) ||
+        fwrite(picture, sizeof picture, 1, out) != 1 || fclose(out) != 0) {
+        perror(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: lumivane-picture OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: lumivane-picture OUTPUT [PREVIEW.pgm]\n");
         return 2;
     }
     DrawSky();
@@ -114,10 +127,8 @@
     DrawSun();
     DrawHills();
     DrawWater();
-    FILE* out = fopen(argv[1], "wb");
-    if (!out || fwrite(picture, sizeof picture, 1, out) != 1 || fclose(out) != 0) {
-        perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    // The raw output goes last, so it wins if both arguments name the same file.
+    const bool previewDone = argc == 2 || WritePicture(argv[2], true);
+    const bool outputDone = WritePicture(argv[1], false);
+    return previewDone && outputDone ? 0 : 1;
 }
